Several checks in the private profile tests can pass even when the behaviour they are meant to guard is broken. The cache test says that the size or the file's identity gives a change away, but the write time usually changes in the same step, and a change of time alone is not tested. The string reads do not notice characters written past the size given. The foreign-language value may be read back from memory instead of from the file. A writer process that never started can pass the wait check. Make each of these checks fail for the fault it is there to catch.

The cache test, `AFileChangedBehindItsBackIsReadAgain`, is the clearest case. The header promises that a parsed file is kept until its size, time or identity changes, so three independent signals must each cause a fresh read. The test has comments that name two of them, but its steps do not isolate either one.

Take the step commented "the file's identity tells". The file on disk holds `A=22`, which makes 11 bytes in total, and its replacement `y.INI` holds `A=33`, also 11 bytes. The size is equal, as the comment implies. But `y.INI` has just been written, so its write time normally differs from that of the old `x.INI`. A cache that compares only size and time would still read `33`, and the test would pass with the identity comparison missing.

The step commented "the size tells" has the same weakness. Going from `A=1` to `A=22` grows the file from 10 to 11 bytes, but `Put` also writes the file anew, so its time normally moves too. A cache that ignores the size would usually pass. I say usually because two writes close together can get the same time stamp on a coarse clock, which would make the outcome depend on luck. The third signal, the time, has no step of its own at all.

The fix is to change one property and hold the other two. `std::filesystem::last_write_time` can both read and set the time, so I record the time of the first file and put it back after the content changes. For the size test, `A=11` becomes `A=222`, 11 bytes become 12, and the time is restored. For the time test, `A=11` becomes `A=22` at the same size in the same file, and the time is set two seconds later than the recorded one. For the identity test, `y.INI` with `A=33` is given the recorded time before the rename. Both files exist at once until then, so they cannot share an identity.

With these values, a cache without the identity comparison still answers `11` after the rename, and the expectation of `33` fails. A cache without the size comparison answers `11` instead of `222`. Setting the time explicitly also makes the time test independent of the clock, which a sleep between two writes would do only slowly and less surely.

I prefer four small tests on a fixture over one long sequence. Each has to start from a file that has already been read, and `SetUp` can assert that the first value is `11`, so the cache has had its chance to keep the file. In a single sequence, the recorded time would have to be carried through every step, and a failure in one step would cloud the next. The removal check stays, with `std::nullopt` expected as before. I do not add a test that a file with all three signals unchanged gives the old value, because a cache that notices more than it promises would not be wrong.

The string test has a different gap. It fills a buffer of 64 characters with `#`, but afterwards it compares only as many characters as `expected` holds. In the case with size 5, it checks `Kest` and the null and never looks at the characters from index 5 onwards. A function that wrote beyond the size it was told would pass. For the cases with size 64 there is no spare room at all, so an overrun would land outside the array, where this test has nothing to compare.

I make the buffer 80 characters long and compare everything from `c.size` onwards with the fill character. For size 5 that covers 75 characters, and for size 64 it covers 16. I add two cases where the bound matters most. `Name` read with size 9 must give all of `Kestrane`, its null and the result 8, with nothing beyond. A missing key with the fallback `fallback` and size 5 must give `fall`, a null and the result 4. Both follow from the rule that the text is cut to size - 1 characters.

The test for a value in the user's language writes a path and reads it back through the same file name in the same process. Because parsed files are kept, that read may be served from memory, probably depending on what the write leaves in the cache. It would then say little about whether the characters were encoded and decoded correctly. I keep that check and add a second one: the same bytes are stored as `y.INI`, a name that this test has not read before, and the value is read from there. I could compare the raw bytes with a literal instead, but that would pin the encoding of a new file, while this test is only about the value coming back whole.

In the test with two processes, a failed `fork` leaves -1 in `writers`. `waitpid` treats -1 as a request for any child. If the first writer has already been waited for and the second never started, no child is left, so `waitpid` also returns -1. `ASSERT_EQ` then compares -1 with -1, `status` is still 0, and 0 reads as a normal exit with code 0. So the writer that never existed counts as a successful one.

The test as a whole would probably still fail later, when the final values of the keys are checked, but with a message that suggests a lost key. I report the failed start directly and continue with the next writer. Continuing is better than a fatal assertion here, because a writer that did start still has to be waited for before the folder goes away.

The new code needs `<chrono>` for the two seconds and `<optional>` for the return type of the fixture's helper. What the production code has to do is already stated in its header, so these stronger checks should hold without any change to it. Whoever edits the cache later should find that dropping any one of the three comparisons makes exactly the test named after it fail.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
       {L"App", L"Missing", nullptr, 64, {L"\0", 1}, 0},
       {L"Nowhere", L"Name", L"d", 64, {L"d\0", 2}, 1},
       {L"App", L"Name", nullptr, 5, {L"Kest\0", 5}, 4},  // cut to the buffer
+      {L"App", L"Name", nullptr, 9, {L"Kestrane\0", 9}, 8},     // room for the value and its null, no more
+      {L"App", L"Missing", L"fallback", 5, {L"fall\0", 5}, 4},  // the fallback is cut the same way
       {L"App", L"Empty", L"d", 64, {L"\0", 1}, 0},       // present and empty is not missing
       {L"Second", L"Name", nullptr, 64, {L"other\0", 6}, 5},
       {L"app", L"Name", nullptr, 64, {L"Kestrane\0", 9}, 8},  // the first of two equal sections
@@ -67,12 +71,14 @@
       {L"Nowhere", nullptr, nullptr, 64, {L"\0\0", 2}, 0},
   };
   for (const Case& c : cases) {
-    wchar_t buffer[64];
+    wchar_t buffer[80];  // longer than every size above, so that a write past the size shows
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     const DWORD result = GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer, c.size, Path().c_str());
     const std::string label = std::to_string(&c - cases);
     EXPECT_EQ(result, c.result) << label;
     EXPECT_EQ(std::wstring(buffer, c.expected.size()), c.expected) << label;
+    const std::wstring beyond(buffer + c.size, std::end(buffer));
+    EXPECT_EQ(beyond, std::wstring(beyond.size(), L'#')) << label;
   }
 }
 
@@ -126,6 +132,9 @@
   const std::wstring value = L"/home/\u00e5sa/\u6848\u4ef6/case.kcxp";
   ASSERT_TRUE(WritePrivateProfileStringW(L"APP", L"LAST_USED_FILE", value.c_str(), path.c_str()));
   EXPECT_EQ(io::ReadProfileValue(path, L"app", L"last_used_file"), value);
+  // The same bytes under a name not read before: this value comes from the file, not from a kept one.
+  folder.Put("y.INI", folder.Get("x.INI"));
+  EXPECT_EQ(io::ReadProfileValue(folder.Wide("y.INI"), L"app", L"last_used_file"), value);
 }
 
 TEST(PrivateProfileWrite, AReadOnlyFileIsLeftAsItIsWhoeverWrites) {
@@ -138,18 +147,45 @@
   EXPECT_EQ(folder.Get("x.INI"), "[S]\r\nA=1\r\n");
 }
 
-TEST(PrivateProfileCache, AFileChangedBehindItsBackIsReadAgain) {
-  ScratchFolder folder;
-  const std::wstring path = folder.Wide("x.INI");
-  folder.Put("x.INI", "[S]\r\nA=1\r\n");
-  EXPECT_EQ(io::ReadProfileValue(path, L"S", L"A"), L"1");
-  folder.Put("x.INI", "[S]\r\nA=22\r\n");  // in place: the size tells
-  EXPECT_EQ(io::ReadProfileValue(path, L"S", L"A"), L"22");
-  folder.Put("y.INI", "[S]\r\nA=33\r\n");  // replaced whole: the file's identity tells
-  std::filesystem::rename(folder.Native("y.INI"), folder.Native("x.INI"));
-  EXPECT_EQ(io::ReadProfileValue(path, L"S", L"A"), L"33");
-  std::filesystem::remove(folder.Native("x.INI"));
-  EXPECT_EQ(io::ReadProfileValue(path, L"S", L"A"), std::nullopt);
+// A file changed behind the cache's back. Its size, its time and its identity change one at a time, the
+// other two held as they were: a test that changed two would pass with either one unwatched.
+class PrivateProfileCache : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_folder.Put("x.INI", "[S]\r\nA=11\r\n");
+    m_time = std::filesystem::last_write_time(m_folder.Native("x.INI"));
+    ASSERT_EQ(Value(), L"11");  // from here on the parsed file may be kept
+  }
+  std::optional<std::wstring> Value() const {
+    return io::ReadProfileValue(m_folder.Wide("x.INI"), L"S", L"A");
+  }
+
+  ScratchFolder m_folder;
+  std::filesystem::file_time_type m_time;
+};
+
+TEST_F(PrivateProfileCache, ANewSizeAloneIsReadAgain) {
+  m_folder.Put("x.INI", "[S]\r\nA=222\r\n");
+  std::filesystem::last_write_time(m_folder.Native("x.INI"), m_time);
+  EXPECT_EQ(Value(), L"222");
+}
+
+TEST_F(PrivateProfileCache, ANewTimeAloneIsReadAgain) {
+  m_folder.Put("x.INI", "[S]\r\nA=22\r\n");
+  std::filesystem::last_write_time(m_folder.Native("x.INI"), m_time + std::chrono::seconds(2));
+  EXPECT_EQ(Value(), L"22");
+}
+
+TEST_F(PrivateProfileCache, ANewIdentityAloneIsReadAgain) {
+  m_folder.Put("y.INI", "[S]\r\nA=33\r\n");
+  std::filesystem::last_write_time(m_folder.Native("y.INI"), m_time);
+  std::filesystem::rename(m_folder.Native("y.INI"), m_folder.Native("x.INI"));
+  EXPECT_EQ(Value(), L"33");
+}
+
+TEST_F(PrivateProfileCache, ARemovedFileHasNoValue) {
+  std::filesystem::remove(m_folder.Native("x.INI"));
+  EXPECT_EQ(Value(), std::nullopt);
 }
 
 // Each process sets its own key a thousand times and reads it back after every write: an update of one
@@ -180,6 +216,11 @@
   close(start[0]);
   close(start[1]);
   for (pid_t writer : writers) {
+    // Waiting for -1 means any child and answers -1 when there is none, which would look like a good end.
+    if (writer < 0) {
+      ADD_FAILURE() << "a writer could not be started";
+      continue;
+    }
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
